The PNG benchmark's two in-memory tables, the compression choices beside the default and zlib beside the codec's encoder, give only the total bytes of all the pictures. A choice that makes some pictures larger and others smaller can therefore look like a plain gain.

Each line of both tables should also say how many pictures come out smaller and how many larger than in the table's first line. When any are larger, it should name the cave and level of the picture that grows the most, with its ratio. The figures printed today should stay as they are, in front.

Each line of the two tables comes from a `Result`, which holds a name, one `total` and a time. `PrintResults` turns that into a size ratio and a time ratio against the first result. The size of a single picture exists only for a moment: `CompressAll` adds `sink.Bytes.size()` to `total`, and `CompareWithZlib` does the same with the IDAT bytes of each stream. By the time anything is printed, the sizes of the individual pictures are gone.

That matters because the tables are meant to justify the defaults of `PngCompression`. The comment on that struct rejects a second parse round and cuts every 8 rows because they make some pictures larger. A sum over all the pictures cannot show this. If a choice saves a lot on most pictures and loses a little on a few, its size ratio is below 1 and the loss never appears.

A small example shows the gap. Suppose the first result has three pictures of 1000 bytes each, and a candidate gives 900, 1050 and 1000 bytes. At present the candidate's line shows 2950 bytes and size 0.983, which reads as a plain gain. With the sizes kept, the same line goes on with one picture smaller, one larger, and a worst ratio of 1.050 at cave 1, level 2.

The natural place for the information is `Result` itself. I replace `total` with a vector of sizes, one per picture, and derive the total where it is printed. Keeping both a total and the sizes would also work, but then every place that builds a `Result` would have to keep the two in step. The total is a cheap sum, so `TotalOf` computes it in `PrintResults`, outside the measured time.

The comparison itself goes into `CompareSizes`, which walks the sizes of one result beside those of the first and returns the counts and the worst picture. It relies on both vectors having the same length and order. In the first table that holds because `CompressAll` always handles the same pictures in the same order and exits if one is not drawn. In the second table every vector starts as a copy of `outside`, which has one entry for each PNG.

`CompareWithZlib` needs a little more care than `CompressAll`. Its `outside` is now one sum of the bytes outside the IDAT chunks over all the PNGs, and each stream's chunk bytes are added on top. I make it a vector with one value per PNG, so that each size is that of a whole file and not just of its compressed part. The sum of such a vector equals the old total, because the same terms are added in a different grouping. The byte counts and size ratios printed today therefore come out the same.

I considered printing every picture's size, or a separate list for each candidate. With `kCaves` at 60 and `kLevels` at 5, that is hundreds of numbers for each line of the table, and nobody would read them. Two counts and the worst case answer the question the benchmark asks, which is whether a choice is safe for every picture or only good on average. I also leave out a best case, since the doubt is about pictures that lose.

The worst picture is worth naming because someone who sees a ratio of 1.050 will want to look at that picture. `CompressAll` goes cave by cave and, within a cave, level by level, so an index divided by `kLevels` gives the cave and the remainder gives the level. I print both from 1. The PNGs kept for the zlib comparison are pushed in that same order, so the arithmetic holds for both tables.

A few cases need a definite answer. A picture of equal size counts neither as smaller nor as larger. When no picture is larger, the worst part is left out, because a ratio of 1.000 with a cave beside it would only be noise. The first line compares with itself and so always shows 0 and 0. If two pictures grow by the same ratio, the strict comparison keeps the earlier one.

The timing should hardly move. Inside the measured span, the new cost is a push into a vector for each picture, or a copy of a short vector in the zlib table, against the compression of a whole picture. I move the vector into the `Result` instead of copying it. `CompareSizes` and `TotalOf` run only when the table is printed, after every time has been taken.

The output lines get longer, and the new figures come after the existing ones, so whatever stands at the start of a line keeps its place and format. A script that reads these lines by their end would notice, and whether one exists still has to be checked. The introductory line of each table and the comment at the top of the program also have to mention the counts, since both describe what the tables show. `std::accumulate` needs the `<numeric>` header.

A benchmark like this probably has no test of its own, so the checks are ones to make on a run with 0 rounds, which stops after the tables. The repeated default at the end of the first table should show 0 smaller and 0 larger, provided the encoder is deterministic, and the repeated encoder line in the second table should do the same. The byte totals should match those printed before. For `CompareSizes` alone, the sizes 900, 1050 and 1000 against three times 1000 should give one smaller, one larger, index 1 and 1.05.

@@ -9,7 +9,10 @@
 // behind the defaults of PngCompression, and what each of its choices buys. Then the filtered
 // rows of the default PNGs are compressed by zlib (bench/zlib_reference.h) with each of a list
 // of search, level, strategy and block choices, beside the codec's own encoder on the same rows
-// (pass "0" as rounds to stop after these; a negative number of rounds skips them). Then each round
+// (pass "0" as rounds to stop after these; a negative number of rounds skips them). Each line of
+// these two tables also counts the pictures that are smaller and larger than in the table's first
+// line, and names the one that grows the most: a total alone hides pictures that lose by a choice.
+// Then each round
 // times, in fresh folders, the PNG run of the program and the BMP run plus mogrify, one right after
 // the other, and prints their ratio; the median and the spread of the rounds' ratios come last.
 // With threads above 0, the PNG run is WriteCavePictures in this process with at most that many
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -160,29 +164,64 @@
 
 struct Result {
   std::string name;
-  size_t total;
+  std::vector<size_t> sizes;  // the bytes of each picture's PNG, in the order of CompressAll
   double seconds;
 };
+
+size_t TotalOf(const std::vector<size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
+
+// The pictures of one result beside the same pictures of the first.
+struct SizeComparison {
+  int smaller = 0;
+  int larger = 0;
+  size_t worst = 0;          // the index of the picture that grows the most, when one is larger
+  double worst_ratio = 1.0;  // its bytes as a ratio to the first result's
+};
+
+SizeComparison CompareSizes(const std::vector<size_t>& sizes, const std::vector<size_t>& first) {
+  SizeComparison comparison;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] < first[i]) ++comparison.smaller;
+    if (sizes[i] > first[i]) ++comparison.larger;
+    const double ratio = static_cast<double>(sizes[i]) / static_cast<double>(first[i]);
+    if (ratio > comparison.worst_ratio) {
+      comparison.worst = i;
+      comparison.worst_ratio = ratio;
+    }
+  }
+  return comparison;
+}
 
 // Prints each result as a ratio to the first (whose time is the faster of its own and the last
 // result's, the first measured once more: the machine's speed drifts over the minutes this
-// takes).
+// takes), then how many of its pictures are smaller and larger than the first's and, when some
+// are larger, the one that grows the most, its cave and level from 1.
 void PrintResults(const std::vector<Result>& results) {
-  const double first_bytes = static_cast<double>(results.front().total);
+  const double first_bytes = static_cast<double>(TotalOf(results.front().sizes));
   const double first_seconds = std::min(results.front().seconds, results.back().seconds);
   for (const Result& result : results) {
-    std::printf("  %-52s %9zu bytes %7.0f ms   size %.3f  time %.2f\n", result.name.c_str(),
-                result.total, result.seconds * 1e3, static_cast<double>(result.total) / first_bytes,
-                result.seconds / first_seconds);
-  }
-}
-
-// Every picture of run with one compression into memory; the total bytes. With pngs given, the
-// files are kept there.
-size_t CompressAll(const ReadRun& run, const cavalith::PngCompression& compression,
-                   std::vector<std::string>* pngs = nullptr) {
+    const size_t total = TotalOf(result.sizes);
+    const SizeComparison against = CompareSizes(result.sizes, results.front().sizes);
+    std::printf("  %-52s %9zu bytes %7.0f ms   size %.3f  time %.2f   smaller %3d  larger %3d",
+                result.name.c_str(), total, result.seconds * 1e3,
+                static_cast<double>(total) / first_bytes, result.seconds / first_seconds,
+                against.smaller, against.larger);
+    if (against.larger > 0) {
+      std::printf("  worst %.3f (cave %zu, level %zu)", against.worst_ratio,
+                  against.worst / kLevels + 1, against.worst % kLevels + 1);
+    }
+    std::printf("\n");
+  }
+}
+
+// Every picture of run with one compression into memory; the bytes of each, cave by cave and
+// within a cave level by level. With pngs given, the files are kept there in the same order.
+std::vector<size_t> CompressAll(const ReadRun& run, const cavalith::PngCompression& compression,
+                                std::vector<std::string>* pngs = nullptr) {
   const cavalith::PictureLayout layout = cavalith::PictureLayoutOf(run.read.settings);
-  size_t total = 0;
+  std::vector<size_t> sizes;
   for (int cave = 0; cave < kCaves; ++cave) {
     const cavalith::CaveRecord& record = run.game->CaveTable[cave];
     cavalith::CaveItemRows rows;
@@ -195,50 +234,52 @@
         std::fprintf(stderr, "picture %d/%d was not drawn\n", cave, level);
         std::exit(1);
       }
-      total += sink.Bytes.size();
+      sizes.push_back(sink.Bytes.size());
       if (pngs) pngs->push_back(std::move(sink.Bytes));
     }
   }
-  return total;
+  return sizes;
 }
 
 // The codec's encoder and then zlib's choices on the filtered rows of the default PNGs: the
-// total size of the PNGs with each one's stream, and the time of the compression alone.
+// size of each PNG with each one's stream, and the time of the compression alone.
 void CompareWithZlib(const std::vector<std::string>& pngs) {
   std::vector<bench_zlib::PngRows> rows;
-  size_t outside = 0;  // the bytes of the PNGs outside their IDAT chunks
+  std::vector<size_t> outside;  // the bytes of each PNG outside its IDAT chunks
   for (const std::string& png : pngs) {
     rows.push_back(bench_zlib::RowsOfPng(png));
-    outside += png.size() - rows.back().IdatBytes;
+    outside.push_back(png.size() - rows.back().IdatBytes);
   }
   auto own = [&] {
     const Clock::time_point start = Clock::now();
-    size_t total = outside;
-    for (const bench_zlib::PngRows& picture : rows) {
+    std::vector<size_t> sizes = outside;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bench_zlib::PngRows& picture = rows[i];
       std::vector<uint8_t> stream;
       cavalith::ZlibStream(picture.Rows.data(), picture.Rows.size(),
                            cavalith::PngDeflateOptions({}, picture.Stride, picture.Depth), stream);
-      total += bench_zlib::IdatBytesFor(stream.size());
-    }
-    return Result{"the codec's encoder (the default)", total, Seconds(start)};
+      sizes[i] += bench_zlib::IdatBytesFor(stream.size());
+    }
+    return Result{"the codec's encoder (the default)", std::move(sizes), Seconds(start)};
   };
   std::vector<Result> results{own()};
   for (const ZlibCandidate& candidate : kZlibCandidates) {
     const Clock::time_point start = Clock::now();
-    size_t total = outside;
-    for (const bench_zlib::PngRows& picture : rows) {
+    std::vector<size_t> sizes = outside;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bench_zlib::PngRows& picture = rows[i];
       bench_zlib::ZlibSettings settings = candidate.settings;
       settings.BlockBytes = candidate.block_rows * picture.Stride;
-      total += bench_zlib::IdatBytesFor(
+      sizes[i] += bench_zlib::IdatBytesFor(
           bench_zlib::ZlibCompress(picture.Rows.data(), picture.Rows.size(), settings).size());
     }
-    results.push_back({candidate.name, total, Seconds(start)});
+    results.push_back({candidate.name, std::move(sizes), Seconds(start)});
   }
   results.push_back(own());
   results.back().name = "the codec's encoder, once more after the others";
   std::printf(
       "the same filtered rows compressed by zlib (total bytes of the PNGs, time of the "
-      "compression alone, each beside the codec's encoder):\n");
+      "compression alone, pictures smaller and larger, each beside the codec's encoder):\n");
   PrintResults(results);
 }
 
@@ -246,7 +287,7 @@
   const std::unique_ptr<ReadRun> run = ReadGame(dir);
   std::printf(
       "every picture into memory on one thread, by compression (total bytes, time, "
-      "each beside the default):\n");
+      "pictures smaller and larger, each beside the default):\n");
   // A first pass, not timed, warms the encoder's buffers and the caches, and keeps the default
   // PNGs for the comparison with zlib.
   std::vector<std::string> pngs;
@@ -254,12 +295,13 @@
   std::vector<Result> results;
   for (const Candidate& candidate : kCandidates) {
     const Clock::time_point start = Clock::now();
-    const size_t total = CompressAll(*run, candidate.compression);
-    results.push_back({candidate.name, total, Seconds(start)});
+    std::vector<size_t> sizes = CompressAll(*run, candidate.compression);
+    results.push_back({candidate.name, std::move(sizes), Seconds(start)});
   }
   const Clock::time_point again = Clock::now();
-  const size_t again_total = CompressAll(*run, kCandidates[0].compression);
-  results.push_back({"default, once more after the others", again_total, Seconds(again)});
+  std::vector<size_t> again_sizes = CompressAll(*run, kCandidates[0].compression);
+  results.push_back(
+      {"default, once more after the others", std::move(again_sizes), Seconds(again)});
   PrintResults(results);
   CompareWithZlib(pngs);
 }
